The live profile tests follow a profile through a rewrite in place, but no test states what the reader reports when that rewrite stalls. A writer that stops partway should produce one diagnostic line once the unusable file is found unchanged at a second look. Further looks at that state should stay silent, and a new unusable state should be reported afresh. The reader should keep its last good version throughout, then take up the finished file without a word. Please cover this for a truncated file, one cut at a line's end and one cut inside a line, so that neither silence nor repeated messages can creep in.

The comment that opens these tests makes two promises: a half-written profile is never taken up, and the file is taken up once it is whole again. It says nothing about what the reader reports in between. LiveProfile does make a promise there: an unusable file that is still unchanged at the next look gives one diagnostic line, then no more until the file changes again. Someone whose rewrite has stalled depends on that line to learn why the emulated device still shows old values, so it deserves a check of its own.

The loop test already produces the right states. It cuts the text after its third line, nine bytes further on, and at the end, and its callback waits for two looks at each state. However, that test races a reader thread against the writer, so it is a poor place to assert which look printed a line. More than two looks may fall on one state, and the messages of several states would run together. I prefer a single-threaded test in which each look is made and captured separately.

rewriteInPlace already calls a function after the truncation and after each piece, so a stall needs no sleep and no new writer. The callback only has to look several times before it returns. I add linesPerLook, which calls current() a given number of times, checks the version held at each look, and returns the number of newlines written to standard error for each one. Returning a count per look matters, because a total of one line would also be reached if the reader complained at the very first look, which would make an ordinary rewrite noisy.

Take the truncated file, where written is 0, with four looks. The expected counts are 0, 1, 0, 0, and every look must still find version 1. A reader that complained at every look after the first would give 0, 1, 1, 1 and fail, and one that never complained would give 0, 0, 0, 0 and fail too. None of the lines around the new test makes this distinction today: the same-size test just before it ends by checking the version alone.

The three stalled states are chosen because they are unusable for different reasons. The truncated file holds no key. The cut after the third line ends on a whole key line, so the text probably parses but falls short of the number its #KEY line counts. The cut nine bytes later leaves a key line unfinished, which the parser should refuse. Each state has a different size, so the reader can tell it from the previous one even when the time stamps are equal, and each must therefore give its own line on its second look.

The finished file needs the same four looks, this time with version 2 and counts of 0, 0, 0, 0. The first look shows that the reader recovers immediately after a state it has complained about. The remaining looks matter as well, because a file modified within the last second is read again at each look, and those repeated reads of a good file must not print anything.

Both tests now need the offset just past the third line. The loop test finds it with three nested find calls, which are hard to read and which I do not want to copy. A small pastLine helper takes the text and a line number and advances past one newline at a time. For "a\nb\nc\nd" and line 3, the nested expression gives 6, and the helper steps through 2 and 4 to the same 6. The loop test therefore keeps its cut points and loses none of its checks.

I compare only the number of lines, not their wording, since the promise concerns how often the reader speaks and the text may reasonably change. Counting newlines calls for std::count, so <algorithm> joins the standard headers. The opening comment should also mention the stalled rewrite, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // A running reader follows its profile file: a profile rewritten in place
 // (`cat new > profile`: truncated, then written in pieces) is never taken
 // up half-written; the reader keeps the keys it last read until the file is
-// whole again, then takes it up.
+// whole again, then takes it up. A rewrite that stalls partway is said once
+// for each state it stalls in.
 #include "live_profile.h"
 
 #include "four_char_code.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -77,6 +79,25 @@
         between(written);
     }
     return true;
+}
+
+// The offset just past line `n` of `text`, counted from 1.
+size_t pastLine(const std::string &text, int n) {
+    size_t end = 0;
+    while (n-- > 0) end = text.find('\n', end) + 1;
+    return end;
+}
+
+// How many diagnostic lines each of `looks` looks in a row gives; every one
+// of them must find the table at version `held`.
+std::vector<long> linesPerLook(LiveProfile &live, int looks, int held) {
+    std::vector<long> lines;
+    for (int look = 1; look <= looks; ++look) {
+        const std::string said =
+            test::capturedStderr([&] { EXPECT_EQ(versionOf(live.current()), held) << "at look " << look; });
+        lines.push_back(std::count(said.begin(), said.end(), '\n'));
+    }
+    return lines;
 }
 
 class LiveProfileTest : public test::ScratchFolder {
@@ -143,6 +164,23 @@
     const timespec stamps[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), stamps, 0), 0);
     EXPECT_EQ(versionOf(live.current()), 2);
+}
+
+// A rewrite that stalls for several looks in each state: truncated, cut
+// after a whole key line, cut inside the next one. Each state is said once,
+// at the second look that finds it, and the reader keeps version 1; the
+// whole file is taken up at the first look, with nothing said.
+TEST_F(LiveProfileTest, StalledRewriteInPlaceIsSaidOnceForEachState) {
+    LiveProfile live;
+    startReader(live, true);
+    const std::string text = version(2, true);
+    const size_t thirdLine = pastLine(text, 3);
+    const std::vector<long> saidOnce{0, 1, 0, 0}, silent{0, 0, 0, 0};
+    ASSERT_TRUE(rewriteInPlace(path_, text, {thirdLine, thirdLine + 9, text.size()}, [&](size_t written) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written");
+        const bool whole = written == text.size();
+        EXPECT_EQ(linesPerLook(live, 4, whole ? 2 : 1), whole ? silent : saidOnce);
+    }));
 }
 
 // A reader in a loop while another thread rewrites the profile in place,
@@ -182,7 +220,7 @@
         };
         for (int v = 2; v < 2 + kRewrites; ++v) {
             const std::string text = version(v, true);
-            const size_t thirdLine = text.find('\n', text.find('\n', text.find('\n') + 1) + 1) + 1;
+            const size_t thirdLine = pastLine(text, 3);
             if (!rewriteInPlace(path_, text, {thirdLine, thirdLine + 9, text.size()}, twoLooks)) break;
             ++rewritten;
         }
